The test of a PDF killed while it is written looks at the PDF folder only once the writer is dead. Nothing checks the folder while the writer still waits at a step, when a second copy of the program may start and run its clean-up over that folder. Extend the test so that, at each step, this clean-up takes nothing from the live write, no PDF shows before it is published, and the kill itself changes nothing in the folder.

For each step, the loop calls CorrerEscritor with the arguments and the step, waits for the kill, and only then reads Pdfs() and archivos(). The single call to ui::LimpiarProvisionales on CarpetaPdf() therefore always meets a dead writer, and the test expects it to remove exactly the propios files left behind. The header promises a second half of that contract: a file still being written is left alone. This test does not exercise that half for a PDF. A clean-up that ignored whether the writer lives would pass here and could take the temporary away from a user who is printing in another window.

CorrerEscritor already has what I need. Its third parameter, alParar, runs while the writer waits at the chosen step and before the kill. Passing a callback there keeps the same two roads and the same steps, with no extra writer runs. A separate test would have to repeat the loop over nombrado and over the steps just to reach the same moments, so I prefer to extend this one. I call the overload limited to CarpetaPdf(), as the loop already does, because the one without arguments could reach temporaries outside this test's folder.

The callback, arrancarOtro, stands for the other copy starting. It records the folder's files in visto and checks that Pdfs() is what the step allows. It also checks that any PDF present has at least one page, that the clean-up returns 0, and that the files are still those in visto. After the kill, the loop compares archivos() with visto again. The expected PDF list now serves both moments, so publicado has to be computed before the writer runs instead of after it.

Take nombrado true and the step Escrito. Under the present lines the writer is killed, one temporary remains, and LimpiarProvisionales returns 1. Under the new lines the live clean-up must first return 0 and leave that temporary in place. The folder must then be unchanged by the kill, and the existing checks still expect the final clean-up to return 1. If the clean-up disregarded the living writer, the live call would return 1 and fail, and the later count of propios would fail too.

With nombrado false and the same step, visto is empty, because an unnamed temporary has no entry in the folder. The live clean-up returns 0 and the list stays empty, so this road mainly confirms that no PDF appears early. At Publicado both roads show only rp_cn069_20260309_140507.pdf. The live clean-up must not touch it, and pdfinfo must be able to read it while the writer still runs.

One limit remains: the helper always kills the writer after the callback, so the test does not show the same write running to its end after a foreign clean-up. It does show that its file survives. I keep every existing check after the kill, including the page count and the final clean-up. I also extend the opening comment, since the test now covers a second program as well as the kill.

@@ -1,5 +1,6 @@
 // A PDF whose program is killed while it is written: at no step does a PDF
 // under its final name stand short or empty, and once published it is whole.
+// Another copy of the program starting meanwhile takes nothing of the write away.
 #include "apoyo_reporte.h"
 #include "platform/ui/archivo_provisional.h"
 #include "support/archivos_carpeta.h"
@@ -14,6 +15,19 @@
     const auto archivos = [this] { return prueba::Archivos(CarpetaPdf()); };
     const auto vaciar = [&] {
         for (const QString& a : archivos()) QFile::remove(QDir(CarpetaPdf()).filePath(a));
+    };
+    // Another copy of the program starts while the writer waits at a step: it
+    // finds `pdfs`, whole, and its clean-up leaves the live write alone. The
+    // folder as it stood then is kept in `visto`.
+    QStringList visto;
+    const auto arrancarOtro = [&](const QStringList& pdfs) {
+        visto = archivos();
+        EXPECT_EQ(Pdfs(), pdfs);
+        for (const QString& pdf : pdfs) {
+            EXPECT_GE(prueba::PaginasDePdf(QDir(CarpetaPdf()).filePath(pdf)), 1);
+        }
+        EXPECT_EQ(ui::LimpiarProvisionales(CarpetaPdf()), 0);
+        EXPECT_EQ(archivos(), visto);
     };
     // The unnamed temporary, and the named one of file systems without it.
     for (const bool nombrado : {false, true}) {
@@ -31,13 +45,17 @@
         for (const QString& paso : entera.etapas) {
             SCOPED_TRACE(paso.toStdString());
             vaciar();
-            const prueba::CorridaEscritor r = prueba::CorrerEscritor(argumentos, paso);
+            const bool publicado = paso == QLatin1String("Publicado");
+            const QStringList pdfs = publicado ? QStringList{nombre} : QStringList{};
+            const prueba::CorridaEscritor r =
+                prueba::CorrerEscritor(argumentos, paso, [&] { arrancarOtro(pdfs); });
             ASSERT_TRUE(r.matado) << qPrintable(r.problema + r.final);
-            const bool publicado = paso == QLatin1String("Publicado");
-            EXPECT_EQ(Pdfs(), publicado ? QStringList{nombre} : QStringList{});
+            EXPECT_EQ(Pdfs(), pdfs);
             if (publicado) {
                 EXPECT_GE(prueba::PaginasDePdf(QDir(CarpetaPdf()).filePath(nombre)), 1);
             }
+            // The kill leaves the folder as the other copy saw it.
+            EXPECT_EQ(archivos(), visto);
             // Only a named temporary outlives the kill, until the next start.
             const qsizetype propios = archivos().size() - Pdfs().size();
             EXPECT_EQ(propios, nombrado && !publicado ? 1 : 0) << qPrintable(archivos().join(QLatin1Char(',')));
